The reduction tests build their recordings by hand. Both the four-channel source and the test with many short sweeps fill a flat sample vector and a matching list of synch entries in nested loops, although the shared test support already makes sweeps from a value rule and episodic sources from sweeps. The repetition hides the few facts that matter: the sample values, the channel order and the sweep starts. Please have these two sources, and the first test's expected sweeps, use the shared support. Sample values, sweep starts, sample types and every check must stay as strict as they are now.

The four-channel source and the short-sweep test do the same work twice. Each pushes samples into a flat `data` vector sweep by sweep, builds a `synch` vector of start and length pairs alongside it, and hands both to an `AbfFixture` together with `samplesPerSweep`. The sweep length therefore appears in the inner loop, in the synch entries and in the header setting, and the three must agree. The only parts specific to each source are the sweep count and length, the value formula, the channel order, the starts, the sample type and the sample interval.

The shared test support already covers the general part. `makeSweeps(count, n, value)` returns sweeps whose sample j of sweep s, counted from 1, is `value(s, j)`. `episodic` and `episodicFloat` turn such sweeps into an episodic source with given starts, or with starts 1000 apart from 0 by default. These match the loops here, including the numbering of sweeps from 1, so I prefer them to a new local helper, which would only be another version of the same thing.

For the four-channel source I keep the rule `s * 10000 + j` as a small lambda and pass explicit starts, because its sweeps begin 5000 apart and the default would be wrong. With three sweeps of 2000 samples, the present loops give sweep 2 the values 20000 to 21999 and the start 5000. The new lines give the same values and the same start. The channel order {2, 0, 3, 1} and the interval of 25 are then set on the returned fixture, which is all that distinguishes it from a plain episodic file.

The first test's expectation is also a nested loop, stepping j from 1 by 4 below 2000. Counted by scan, the kept sample is `s * 10000 + 4 * scan + 1`, with 500 scans. For sweep 1, scan 0 gives 10001, scan 1 gives 10005 and scan 499 gives 11997, which is also the last value of the old loop, since 1997 is the last j it reaches. I could derive the expectation by picking samples out of the source sweeps, but a formula of its own keeps the check independent of how the source is built.

In the short-sweep test the samples depend on neither the channel order nor the sample type, yet they are rebuilt for every combination of the two. I make them once, before the loops, as `scans`, with a float copy `scansF` for the float sources. Inside the loop only the choice between `episodic` and `episodicFloat` and the sampling sequence remain. The default starts fit exactly, because the present code computes `(s - 1) * 1000`.

Keeping the samples as sweeps also simplifies the expected values. The index `std::size_t(s) * kSamples + j` into the flat vector becomes `scans[s][j]`. For the order {2, 1, 0}, channel 0 is at place 2, so the first sweep's expectation starts with index 2 and then index 5. Both forms give 102 and 105 there. The float copy is exact, since the largest value, 15096, is far within the range of integers a float represents.

The lambdas capture nothing, so they convert to the plain function pointer that `makeSweeps` takes, and no new include is needed. One point still has to be checked: `episodic` and `episodicFloat` probably set `samplesPerSweep` from the sweeps they are given, counting all stored samples. That is the right number here, because the field counts every channel together. The first test would expose a mistake, as it expects 500 samples per sweep after the reduction of 2000.

This needs no new test, because it changes only how inputs and expectations are written. What must hold is that the assertions still compare the same numbers: three full sweeps in the first test, and all 150 sweeps for each order and both sample types in the other. The comment explaining why the values of the short sweeps tell sweeps and neighbouring channels apart moves along with the formula, since it describes that rule and not the loop around it.

@@ -22,17 +22,11 @@
     // A sample's value gives its sweep and its place: 20005 is place 5 of sweep 2. The values must
     // fit int16, so at most three sweeps can be made, and the third may hold no more than 2768
     // samples. The sample count covers all four channels together.
-    std::vector<std::int16_t> data;
-    for (int s = 1; s <= sweeps; ++s)
-        for (int j = 0; j < samplesPerSweep; ++j) data.push_back(std::int16_t(s * 10000 + j));
-    std::vector<SynchPair> synch;
-    for (int s = 0; s < sweeps; ++s) synch.push_back({s * 5000, samplesPerSweep});
-    AbfFixture fixture;
-    fixture.samplingSequence({2, 0, 3, 1})
-        .sampleInterval(25)
-        .samplesPerSweep(samplesPerSweep)
-        .samples(data)
-        .synch(synch);
+    const auto value = [](int s, int j) { return std::int16_t(s * 10000 + j); };
+    std::vector<std::int32_t> starts;
+    for (int s = 0; s < sweeps; ++s) starts.push_back(s * 5000);
+    AbfFixture fixture = episodic(makeSweeps(sweeps, samplesPerSweep, value), starts);
+    fixture.samplingSequence({2, 0, 3, 1}).sampleInterval(25);
     return fixture;
 }
 
@@ -46,12 +40,10 @@
     // interval grows from 25 to 4 * 25 = 100.
     EXPECT_EQ(out.header.samplesPerSweep, 500);
     EXPECT_EQ(out.header.sampleInterval, 100.0f);
-    Sweeps16 expected(3);
     // Channel 0 is second in each scan, so its samples sit at 1, 5, 9 and so on. Sweep 1 therefore
     // begins 10001, 10005.
-    for (int s = 1; s <= 3; ++s)
-        for (int j = 1; j < 2000; j += 4) expected[s - 1].push_back(std::int16_t(s * 10000 + j));
-    EXPECT_EQ(out.sweeps16, expected);
+    const auto value = [](int s, int scan) { return std::int16_t(s * 10000 + 4 * scan + 1); };
+    EXPECT_EQ(out.sweeps16, makeSweeps(3, 500, value));
     EXPECT_EQ(out.starts, (std::vector<std::int32_t>{0, 5000, 10000}));
     EXPECT_EQ(out.tags, (std::vector<Tag>{{0, "a"}, {60, "stim"}}));
     EXPECT_TRUE(messages().empty());
@@ -63,6 +55,13 @@
 TEST_F(Reduction, ChannelZeroOfManyShortSweepsAtEveryPlaceInTheScan) {
     constexpr int kSweeps = 150;
     constexpr int kSamples = 600;  // whole scans of 2, 3 and 4 channels
+    // Sweep s uses the values from s * 100 to s * 100 + 96, so no two sweeps share a value, and
+    // neighbours within a scan differ too. A sample from the wrong sweep or channel is thus
+    // noticed. The largest value, 15096, fits int16.
+    const auto value = [](int s, int j) { return std::int16_t(s * 100 + j % 97); };
+    const Sweeps16 scans = makeSweeps(kSweeps, kSamples, value);
+    SweepsF scansF;  // the same values for the float sources
+    for (const auto& sweep : scans) scansF.emplace_back(sweep.begin(), sweep.end());
     const std::vector<std::vector<std::int16_t>> orders = {
         {0, 1}, {1, 0}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}, {3, 2, 1, 0}, {2, 0, 3, 1}};
     int number = 0;
@@ -74,22 +73,8 @@
             // The place of channel 0 within a scan, counted from zero: 2 for the order {2, 1, 0}.
             const int at =
                 static_cast<int>(std::find(order.begin(), order.end(), 0) - order.begin());
-            std::vector<std::int16_t> data;
-            std::vector<SynchPair> synch;
-            for (int s = 1; s <= kSweeps; ++s) {
-                // Sweep s uses the values from s * 100 to s * 100 + 96, so no two sweeps share a
-                // value, and neighbours within a scan differ too. A sample from the wrong sweep or
-                // channel is thus noticed. The largest value, 15096, fits int16.
-                for (int j = 0; j < kSamples; ++j) data.push_back(std::int16_t(s * 100 + j % 97));
-                synch.push_back({(s - 1) * 1000, kSamples});
-            }
-            AbfFixture fixture;
-            fixture.samplingSequence(order).samplesPerSweep(kSamples).synch(synch);
-            if (useFloat) {
-                fixture.floatData().floatSamples(std::vector<float>(data.begin(), data.end()));
-            } else {
-                fixture.samples(data);
-            }
+            AbfFixture fixture = useFloat ? episodicFloat(scansF) : episodic(scans);
+            fixture.samplingSequence(order);
             // Each source gets an output of its own, so files left in the list would be reduced
             // again and their existing outputs would be in the way.
             clearSources();
@@ -99,7 +84,7 @@
             std::vector<std::vector<float>> expected(kSweeps);
             for (int s = 0; s < kSweeps; ++s)
                 for (int j = at; j < kSamples; j += channels)
-                    expected[s].push_back(data[std::size_t(s) * kSamples + j]);
+                    expected[s].push_back(scans[s][j]);
             // Both sample types are gathered into one list of float sweeps, which holds int16
             // values exactly. If sweeps of both types came back, the list would be too long and
             // the comparison would fail.
